The gemv test writes out its reference sum twice, once per orientation, and the two loops differ only in index order and vector. State the reference once for both orientations, so the test is easier to read and the two cannot drift apart. Checks and tolerances stay the same.

The gemv test calls `qorix::gemv` once with `Op::kNone` and once with `Op::kTranspose`, then checks each result against a sum computed by hand. The two checking loops have the same shape: start `sum` at zero, accumulate matrix element times vector element, then compare with alpha and beta applied. They differ in which index of `a` runs and in whether `x4` or `x3` is read. The transposition is therefore expressed only by swapping the roles of `i` and `j`, and a reader has to compare both loops closely to see that this is intended. The file already has `element`, which returns `m(j, i)` for `Op::kTranspose` and `m(i, j)` otherwise, and these loops do not use it.

I put the sum into a small helper, `row_dot`, beside `element`. It multiplies one row of op(m) by a vector, so each check becomes one expectation that names the same `Op` as the `gemv` call it verifies. I considered one loop over both orientations, but alpha, beta, the vectors and the result lengths all differ between the two calls, so it would need a table of cases larger than the duplication it removes. The helper takes its bound from `x.size()`, because taking it from the matrix would mean choosing between `rows()` and `cols()` by orientation.

For row 1 without transposition, the present loop adds `a(1, 1) * x4[0]` through `a(1, 4) * x4[3]`, and the check expects `2.0 * sum - y3_start[0]`. `row_dot(a, Op::kNone, x4, 1)` adds the same four products in the same order. For `j = 1` in the transposed case, the present loop adds `a(1, 1) * x3[0]`, `a(2, 1) * x3[1]` and `a(3, 1) * x3[2]`. In the helper, `element(a, Op::kTranspose, 1, l)` gives `a(l, 1)`, so the three terms are identical.

The bound relies on `x4` having four elements and `x3` three, as the present loop limits imply. That is worth confirming where they are declared, since a longer vector would index past the row. All seven comparisons keep their 1e-14 tolerance, so no new case is needed. The one visible difference is in the text of a failing expectation, which would print the `row_dot` call where it now prints `sum`.

@@ -19,6 +19,13 @@
 
 double element(const Matrix& m, Op op, std::size_t i, std::size_t j) {
   return op == Op::kTranspose ? m(j, i) : m(i, j);
+}
+
+// Row i of op(m) times the vector x.
+double row_dot(const Matrix& m, Op op, const std::vector<double>& x, std::size_t i) {
+  double sum = 0.0;
+  for (std::size_t l = 1; l <= x.size(); ++l) sum += element(m, op, i, l) * x[l - 1];
+  return sum;
 }
 
 TEST(Matrix, LayoutFillResizeIdentity) {
@@ -102,16 +109,10 @@
   std::vector<double> y3_start = y3, y4_start = y4;
   qorix::gemv(a, Op::kNone, x4.data(), y3.data(), 2.0, -1.0);
   qorix::gemv(a, Op::kTranspose, x3.data(), y4.data(), 1.0, 0.5);
-  for (std::size_t i = 1; i <= 3; ++i) {
-    double sum = 0.0;
-    for (std::size_t j = 1; j <= 4; ++j) sum += a(i, j) * x4[j - 1];
-    EXPECT_NEAR(y3[i - 1], 2.0 * sum - y3_start[i - 1], 1e-14);
-  }
-  for (std::size_t j = 1; j <= 4; ++j) {
-    double sum = 0.0;
-    for (std::size_t i = 1; i <= 3; ++i) sum += a(i, j) * x3[i - 1];
-    EXPECT_NEAR(y4[j - 1], sum + 0.5 * y4_start[j - 1], 1e-14);
-  }
+  for (std::size_t i = 1; i <= 3; ++i)
+    EXPECT_NEAR(y3[i - 1], 2.0 * row_dot(a, Op::kNone, x4, i) - y3_start[i - 1], 1e-14);
+  for (std::size_t j = 1; j <= 4; ++j)
+    EXPECT_NEAR(y4[j - 1], row_dot(a, Op::kTranspose, x3, j) + 0.5 * y4_start[j - 1], 1e-14);
 }
 
 TEST(Matrix, EmptyInnerDimensionOnlyScalesTheResult) {
